The popup and message-pump code in the Win32 view repeats itself. The two pumps each spell out the dialog keyboard check, the translate and dispatch calls and the re-posting of a quit request. Popup creation writes the centring arithmetic once per axis, and it names the extended window style separately for sizing and for creation, although the two must agree. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with popup size and position, message handling and quit behaviour staying as they are for callers.

Two functions here pump messages, and their loop bodies are nearly the same. RunWaitingMessages offers a message to IsDialogMessageW when dialog is not null, and otherwise calls TranslateMessage and DispatchMessageW. RunUntilClosed does the same without the null check. Both also call PostQuitMessage with the wParam of the message cast to int, so that the main loop still sees the quit. If the rule for handling one message changes, both loops have to be found and changed together.

CreatePopupOver has the same weakness on a smaller scale. The horizontal and vertical positions are one formula typed twice, with left, right and outer_width in one copy and top, bottom and outer_height in the other. WS_EX_DLGMODALFRAME is also written twice, once for AdjustWindowRectExForDpi and once for CreateWindowExW. That second pair matters more than it looks: the outer frame is computed for a given extended style, so creating the window with a different one could give a client area that is not the asked size.

I put the shared pieces in an unnamed namespace at the top of the file. HandleMessage deals with one message, PutQuitBack posts the quit again, CentredStart computes one coordinate, and kPopupExStyle holds the extended style. None of them is useful outside this file, so the header's declarations stay as they are. The message, preview and progress windows go on calling CreatePopupOver and the pumps exactly as they do today.

I considered merging the two pumps into one loop with parameters, but they differ where it counts. RunWaitingMessages uses PeekMessageW with a filter and returns when nothing is waiting, while RunUntilClosed blocks in GetMessageW until closed is set. They also notice a quit differently: the first compares message.message with WM_QUIT, and the second relies on the return value of GetMessageW. One loop covering both would need flags that are harder to read than two short loops, so I share only the handling of a single message and the re-posting.

The one difference inside the shared step is the null check. HandleMessage keeps it, because RunWaitingMessages is called without a dialog by the main window's code. For RunUntilClosed this means a null dialog no longer reaches IsDialogMessageW. That call has no dialog to work on when the handle is null and should report the message as not processed, so the message goes on to TranslateMessage and DispatchMessageW either way. With a valid dialog, the order of calls is the same as before.

The quit paths need care, because the two callers reach them under different conditions. In RunWaitingMessages the re-posting stays inside the WM_QUIT branch, followed by break, so a quit message is never dispatched. In RunUntilClosed it stays behind the test that closed is still false, which also covers a failure of GetMessageW. If a WM_QUIT with wParam 3 arrives, both pumps call PostQuitMessage(3) under the present code, and both still do so through PutQuitBack. I leave the conditions in the loops and move only the call, so the helper does not have to guess why it was called.

For the centring, take an owner from left 100 to right 900 and a popup with an outer width of 400. The present expression gives 100 + (800 - 400) / 2, which is 300, and CentredStart(100, 900, 400) evaluates the same expression to the same 300. A popup wider than its owner is worth checking too, since the difference goes negative. With an owner from 100 to 501 and an outer width of 600, the division is -199 / 2, which truncates to -99, so the popup starts at 1 in both versions. I keep the operand order and the integer division so that this rounding does not shift.

HandleMessage takes the message by non-const reference, because IsDialogMessageW expects a pointer to a mutable MSG. CentredStart takes the edges as LONG, which is the type of the RECT members, and returns int, which is what CreateWindowExW wants for a position. The worked example that now sits above the CreateWindowExW call belongs with the formula, so it moves to CentredStart.

A test of this code should pin down what callers can observe. A popup should be centred over its owner on both axes, including when it is larger than the owner, and its client area should match the scaled size asked for. A quit posted while either pump runs should still be waiting for the next loop with its exit code intact. RunWaitingMessages without a dialog should still dispatch ordinary messages, and RunUntilClosed should return without posting a quit once closed becomes true.

@@ -7,6 +7,29 @@
 #include "ui/win32/windows_of_view.h"
 
 namespace qomdex::win32 {
+
+namespace {
+
+// The extended style of a popup. Its outer frame is computed for this style, so the window has to
+// be created with the same one for the client area to get the asked size.
+constexpr DWORD kPopupExStyle = WS_EX_DLGMODALFRAME;
+
+// Returns where a span of `length` starts when it is centred between `from` and `to`: between 100
+// and 900, a span of 400 starts at 100 + (800 - 400) / 2 = 300.
+int CentredStart(LONG from, LONG to, int length) { return from + (to - from - length) / 2; }
+
+// Offers `message` to `dialog`'s keyboard handling first when it is given, and dispatches it to
+// its window when the dialog has not taken it.
+void HandleMessage(HWND dialog, MSG& message) {
+  if (dialog != nullptr && IsDialogMessageW(dialog, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Posts a quit request again for the main loop, with the exit code that `message` carries.
+void PutQuitBack(const MSG& message) { PostQuitMessage(static_cast<int>(message.wParam)); }
+
+}  // namespace
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -30,16 +53,14 @@
   RECT frame{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
   // Grows the client rectangle to the outer frame at the owner's DPI, so the client area gets the
   // asked size.
-  AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
+  AdjustWindowRectExForDpi(&frame, style, FALSE, kPopupExStyle, dpi);
   RECT over{};
   GetWindowRect(owner, &over);
   const int outer_width = frame.right - frame.left;
   const int outer_height = frame.bottom - frame.top;
-  // Centres on the owner: an owner 800 wide at left 100 with a popup 400 wide gives x = 100 + (800
-  // - 400) / 2 = 300.
-  return CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, title.c_str(), style,
-                         over.left + (over.right - over.left - outer_width) / 2,
-                         over.top + (over.bottom - over.top - outer_height) / 2, outer_width,
+  const int x = CentredStart(over.left, over.right, outer_width);
+  const int y = CentredStart(over.top, over.bottom, outer_height);
+  return CreateWindowExW(kPopupExStyle, class_name, title.c_str(), style, x, y, outer_width,
                          outer_height, owner, nullptr, GetModuleHandleW(nullptr), self);
 }
 
@@ -60,25 +81,19 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | filter)) {
     if (message.message == WM_QUIT) {
       // The removed WM_QUIT would otherwise be lost to the main loop.
-      PostQuitMessage(static_cast<int>(message.wParam));
+      PutQuitBack(message);
       break;
     }
-    if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    HandleMessage(dialog, message);
   }
 }
 
 void RunUntilClosed(HWND dialog, const bool& closed) {
   MSG message{};
-  while (!closed && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (!closed && GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(dialog, message);
   // The loop stopped before the dialog closed, on WM_QUIT or a GetMessageW failure, so the quit is
   // posted again.
-  if (!closed) PostQuitMessage(static_cast<int>(message.wParam));
+  if (!closed) PutQuitBack(message);
 }
 
 }  // namespace qomdex::win32
